SegmentedControl accepts an image for a segment and hands it back, but never shows it. A segment given an icon still displays its title, or stays blank if the title is empty. A segment with an image should show that image, centred and scaled down to fit, in place of its title. The image should follow the control's tint and turn white on the selected fill, unless it asks to keep its own colours. The stored title should stay readable and return once the image is cleared. The printed view tree should also name the segments that carry images.

The control has an image setter that stores the image in the segment and calls segmentsChanged, so a layout and a redraw follow. Neither of them looks at the image. layoutSubviews writes m_segments[i].title into the label at that position, and draw strokes the outline and the dividers after the selected fill. The request for a refresh is therefore honoured, but the result is the same as before the image was set.

Consider a control 180 by 29 with three segments, where segment 1 has the title "Map" and receives a 20 by 20 icon. Today the label over x 60 to 120 still reads "Map", and the drawing commands contain no image. If the title is empty, that third of the control is blank although an image is stored for it.

There are two places where the image could appear: an image view as a subview of each segment, or the draw function. Image views would need a second list kept in step with m_labels, and the class would need a new member for it, which means changing the header. draw already works out the segment width, knows the tint and the selection, and holds a DrawingContext with drawImage. I draw the images there, after the dividers, so they lie over the selected fill.

The title and the image cannot both occupy the middle of a segment, so the image takes the title's place. I hide the label instead of giving it an empty text. The label keeps its title, font and colours, and clearing the image only has to show the label again. The title stored in the segment is untouched, so reading it back gives what was set.

The hidden flag has to be written for every label on every layout pass, in both directions. The loop assigns labels by index, so a label that served an image segment can serve a plain one after a removal. Passing m_segments[i].image != nullptr to setHidden handles that in the same way the neighbouring lines rewrite the text and the frame.

For the size, I want an icon at its natural size when it fits, and a larger picture scaled down with its proportions kept. Enlarging a small icon would only blur it, so the scale factor is capped at 1. A margin of 4 points on each side keeps the image away from the outline and the dividers. The origin is rounded down to whole points, which can move the image by less than one point, well within that margin.

With the 180 by 29 control, segment 1 spans 60, 0, 60, 29, and the area inside the margins is 64, 4, 52, 21. The 20 by 20 icon keeps its size. Its centred origin is 80, 4.5, which rounds down to 80, 4. A 120 by 80 picture is limited by height: 21 / 80 is 0.2625, so it is drawn 31.5 by 21 with its origin at 74, 4.

Two degenerate cases need an answer before any division. An image with a zero width or height has no proportions, and a very narrow or low control leaves no area inside the margins. Both give an empty rectangle, and draw skips the image. The title stays hidden in those cases, because the segment still has an image. I accept that, since making the label depend on the geometry would complicate the rule for little gain.

Colour matters as much as position. An icon drawn in its own colours could vanish against the selected fill, while titles switch to white there by default. On the platform, a segmented control treats an image as a template unless its rendering mode is AlwaysOriginal, and I follow that. The image takes the tint when unselected and white when selected. I do not apply the text colour from the title attributes, because those attributes are set for titles.

DrawingContext offers no operation that paints a colour through an image's alpha, so the template has to become a new Image. I build its pixels from the colour and from the alpha that pixelAt returns. With the default tint of 0, 0.478, 1, a pixel with alpha 128 becomes 0, 122, 255 with alpha 128. A tint that is itself a pattern has no single colour to write, so in that case the image is drawn as it is.

Building a coloured copy on each call to draw costs one pass over the pixels. Segment icons are small, and View keeps what it drew until something changes, so this is probably negligible. A cache would need a member and rules for when the tint, selection or image changes. One consequence matters for tests: DrawImage compares images by identity, so a test of a template should read the pixels and the rectangle, not compare the image pointer.

The debug attributes deserve a small addition. The view tree is read as text, and with the label hidden it should say why. After the selected word I add one word for each segment with an image, such as image[1]=map, using the name the image was loaded by, or unnamed if it has none. A control without images yields the same words in the same order as today.

Existing callers should notice nothing. The screens that use this control set titles, a tint and a selection, and for such segments setHidden receives false and the image loop in draw skips every entry. The list of drawing commands for a control with titles only therefore stays identical, which matters for any test that compares it.

Tests should pin down the rectangle of a small icon and of a large one, and the pixel colour for a selected and an unselected template. An AlwaysOriginal image should arrive in the DrawImage command as the same object. Another test should set an image, clear it with a null pointer, and check that the label is hidden and then visible again with its title intact. A last one should remove an image segment that stands before a plain one and check that the plain one's title shows.

@@ -1,21 +1,77 @@
 /*
- * Keeps a list of segments and one selected index, and shows them as equal-width labels over a
- * drawn outline. Changes to titles, selection, tint or the number of segments only update the
- * stored state and call segmentsChanged; layoutSubviews then matches the labels to the segments,
- * and draw paints the fill, outline and dividers. A finished touch goes through segmentAtPoint to
+ * Keeps a list of segments and one selected index, and shows them as equal-width labels or images
+ * over a drawn outline. Changes to titles, images, selection, tint or the number of segments only
+ * update the stored state and call segmentsChanged; layoutSubviews then matches the labels to the
+ * segments, hiding those of segments with an image, and draw paints the fill, outline, dividers
+ * and images. A finished touch goes through segmentAtPoint to
  * the same setter that code uses, and then sends the action. Throughout, m_selected is either
  * NoSegment or a valid index, which draw relies on.
  */
 #include "kit/ui/SegmentedControl.h"
 
 #include "kit/graphics/Color.h"
+#include "kit/media/Image.h"
 #include "kit/media/Path.h"
 #include "kit/ui/DrawingContext.h"
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace kit::ui {
+
+namespace {
+
+// Where an image of `size` is drawn in a segment: centred, at its own size if that fits inside the
+// margins and otherwise shrunk with its proportions kept. Empty when there is nothing to draw or
+// no room for it.
+Rect segmentImageRect(Size size, Rect segment)
+{
+    // Keeps the image clear of the outline and the dividers.
+    constexpr double margin = 4;
+    const Rect room = segment.insetBy(margin, margin);
+    if (room.isEmpty() || size.width <= 0 || size.height <= 0)
+        return {};
+    // The 1 keeps a small icon from being enlarged. In a segment of 60 by 29 the room is 52 by 21,
+    // so a picture of 120 by 80 is scaled by 21 / 80.
+    const double scale = std::min({ 1.0, room.width() / size.width, room.height() / size.height });
+    const Size shown { size.width * scale, size.height * scale };
+    // Whole points keep an icon's edges sharp; the margin is wider than what the rounding moves.
+    return { std::floor(room.midX() - shown.width / 2), std::floor(room.midY() - shown.height / 2), shown.width,
+        shown.height };
+}
+
+// The image as a segment shows it. As on the platform it is a template, of which only the alpha
+// counts, unless its rendering mode asks for its own colours.
+std::shared_ptr<const Image> segmentImageInColor(const std::shared_ptr<Image>& image, const Color& color)
+{
+    // A pattern has no single colour to give the pixels, so the image then stays as it is.
+    if (image->renderingMode() == ImageRenderingMode::AlwaysOriginal || color.pattern)
+        return image;
+    const auto channel = [](double value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    };
+    const std::uint8_t red = channel(color.red);
+    const std::uint8_t green = channel(color.green);
+    const std::uint8_t blue = channel(color.blue);
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double alpha = image->pixelAt(x, y)[3] / 255.0;
+            pixels.push_back(red);
+            pixels.push_back(green);
+            pixels.push_back(blue);
+            pixels.push_back(channel(alpha * color.alpha));
+        }
+    }
+    return std::make_shared<Image>(width, height, image->scale(), pixels);
+}
+
+} // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> titles)
 {
@@ -64,6 +120,7 @@
 
 void SegmentedControl::setImage(std::shared_ptr<Image> image, int segment)
 {
+    // The image is shown in place of the title, which is kept: a null image brings it back.
     if (segment >= 0 && segment < numberOfSegments())
         m_segments[size_t(segment)].image = std::move(image);
     segmentsChanged();
@@ -182,6 +239,9 @@
         auto attributes = m_titleAttributes.count(unsigned(selected ? ControlState::Selected : ControlState::Normal))
             ? m_titleAttributes[unsigned(selected ? ControlState::Selected : ControlState::Normal)]
             : TextAttributes {};
+        // draw shows the image where the title would be. The flag is written both ways, since the
+        // label may have served a segment with an image before.
+        m_labels[i]->setHidden(m_segments[i].image != nullptr);
         m_labels[i]->setText(m_segments[i].title);
         m_labels[i]->setFont(attributes.font.value_or(Font::boldSystemFont(13)));
         Color colour = attributes.textColor.value_or(selected ? Color::whiteColor() : tintColor());
@@ -193,7 +253,8 @@
 }
 
 // The platform's look from version 7: a hairline outline in the tint with rounded corners, the
-// segments parted by lines of it, the chosen one filled with it; titles in the tint, white on the fill.
+// segments parted by lines of it, the chosen one filled with it; titles and template images in the
+// tint, white on the fill. The titles are the labels' to draw, the images are drawn here.
 void SegmentedControl::draw(DrawingContext& context)
 {
     // Besides having nothing to draw, an empty control would divide by zero below.
@@ -219,12 +280,33 @@
     context.strokePath(Path::roundedRect(outline, radius));
     for (size_t i = 1; i < m_segments.size(); ++i)
         context.strokePath(Path::line({ double(i) * width, 0 }, { double(i) * width, bounds().height() }));
+    // The images come last, so that the chosen segment's lies over the fill. The title attributes
+    // are for titles and do not colour them.
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+        const auto& image = m_segments[i].image;
+        if (!image)
+            continue;
+        const Rect rect = segmentImageRect(image->size(), { double(i) * width, 0, width, bounds().height() });
+        if (rect.isEmpty())
+            continue;
+        const Color color = int(i) == m_selected ? Color::whiteColor() : tint;
+        context.drawImage(segmentImageInColor(image, color), rect);
+    }
 }
 
 std::vector<std::string> SegmentedControl::debugAttributes() const
 {
     auto words = Control::debugAttributes();
-    words.insert(words.begin(), "selected=" + std::to_string(m_selected));
+    std::vector<std::string> own { "selected=" + std::to_string(m_selected) };
+    // Segments that show an image instead of their title, as in "image[1]=map".
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+        const auto& image = m_segments[i].image;
+        if (!image)
+            continue;
+        const std::string name = image->name().empty() ? std::string("unnamed") : image->name();
+        own.push_back("image[" + std::to_string(i) + "]=" + name);
+    }
+    words.insert(words.begin(), own.begin(), own.end());
     return words;
 }
 
